After a seek, the player can print the new position on its output and still not announce it through progress(). Whoever follows progress() may then keep the old time, and while the file is paused nothing corrects it. Likewise, the duration printed when the file opens is not announced at that moment. A position in a new whole second, or a changed duration, should be announced as soon as it is printed. An extra progress() on a pause change is acceptable. The output wording, now spread through the event handlers, should be kept together and stay exactly as it is.

The player has two kinds of listener. One reads the text lines sent through report(), and the other follows progress() and then asks for the current values. Both should learn the same facts at about the same time, but in the present code each handler decides for itself which of the two it tells. The problem comes from that.

The clearest case is reportPosition(). It reads time-pos from mpv, stores the result in mPosition and sends the "position: ..." line, and that is all it does. It never emits progress(). When it runs from the pausedChanged handler this does no harm, because that handler emits progress() itself afterwards. When it runs from seekLanded, which is connected straight to reportPosition, nobody emits progress().

On its own that would only be a delay if the next positionChanged made up for it. The positionChanged handler, however, emits progress() only when the whole second of the new value differs from the whole second of mPosition. By then reportPosition() may already have moved mPosition to the new place. The handler compares the new position with itself, finds the same second and stays quiet. The value that should trigger the announcement has already been used up by the function that does not announce it.

Take a file paused at 3.2 seconds and a seek that lands at 13.2. In the present code seekLanded sets mPosition to 13.2 and sends "position: 13.20". If positionChanged then arrives with 13200 milliseconds, both floors are 13, newSecond is false, and progress() is not emitted. The output says 13.20, while a listener of progress() still holds the second it read before, which is 3. While the file plays, the next whole second repairs this. While it is paused there is no next second.

With the new code the same input gives a different result. reportPosition() compares floor 13 with floor 3, stores 13.2, sends the same "position: 13.20" line and then emits progress(). The positionChanged that follows with 13200 still finds the same second and stays quiet, which is now correct, because the announcement has already been made. If the two signals arrive the other way round, positionChanged announces the move and reportPosition() has nothing to add. The outcome no longer depends on the order, which I should not rely on, since it is probably decided by how mpv queues its events.

The obvious smaller fix is a bare progress() at the end of reportPosition(). I prefer the condition, because the declared meaning of the signal is that the position counts only as whole seconds pass. A seek that lands within the same second should not be announced as a change. The test for a new second therefore has to be the same in both places. I move it into one small helper, takePosition(), which stores the value and returns whether the second changed. Storing and comparing in one step also makes it harder for a later handler to store a position and forget the comparison.

Another option is to have reportPosition() leave mPosition alone and let positionChanged do all the storing. That would make position() lag behind the line just sent, and it would break the fallback, which uses mPosition when mpv has no time-pos. Storing the value where it is read is right; what is missing is the announcement.

The duration has a milder form of the same gap. onStarted() reads the duration property into mDuration and sends the "duration: ..." line, but it does not emit progress(). It leaves that to durationChanged, which may come later. For a file of 12.5 seconds the output says "duration: 12.50" while a listener of progress() may still hold 0. I compare the value with the previous one and emit progress() if they differ. Here I compare the values themselves and not whole seconds, because the limit to whole seconds applies to the position alone. The durationChanged handler keeps announcing every change it receives.

One effect is visible to a caller. When the pause state changes with the file open, reportPosition() can now emit progress(), and the pausedChanged handler emits it again. I leave the second emission unconditional, because the pause state is news even when the position has not moved to another second. Both emissions happen after mPaused and mPosition are set, so a listener reads the same values twice. That costs one redundant refresh at most, and avoiding it would need a special path through reportPosition().

In reportPosition() and onStarted() I emit progress() after the report() line. On a pause change the "paused" and "position" lines go out before the handler's own progress() today, and they still do. A listener that reacts to one of these emissions therefore never runs ahead of the output line for the same fact.

While reworking these handlers I also gather the wording of the lines. It is at present built inside the lambdas of the constructor, in onPreloaded(), in onStarted() and in reportPosition(). The choice between yes and no is written out twice, with whole literals for each answer, and the two-decimal format is also written twice. Another process reads these lines, so their wording is an interface, and it should be possible to check it against its description in one place. Each line gets a small function in an anonymous namespace, which needs no declaration in the header.

The texts must come out identical. For numbers I use QString::number() with format 'f' and precision 2, which gives the same digits as arg() with those settings and a field width of 0. Both ignore the locale here, since the placeholder is a plain %1 and not %L1. A position of 13.2 is still "position: 13.20", a duration of 0 is still "duration: 0.00", and a volume of 90 is still "volume: 90".

A few edge cases follow from the helper. If mpv has no time-pos, doubleProperty() returns mPosition, so the second does not change: the line is sent and progress() stays quiet. A slightly negative position has floor -1, so coming from 0 it counts as a new second, exactly as the positionChanged handler treats it today. A duration that mpv does not know is still stored as 0, because that call keeps its default fallback, and progress() follows only if another value was stored before.

A test should pause a file, seek far enough to cross a whole second, and wait for the "position" line. It should then check that progress() came after the seek and that position() matches the line. It should not count the emissions exactly, because a pause change may now bring two. A second check can open a file of known length and expect a progress() by the time the "duration" line has been handled, with duration() already holding the printed value. Comparing the full text of each line would keep the wording fixed.

@@ -8,6 +8,67 @@
 #include <QMetaObject>
 
 #include <cmath>
+
+namespace {
+
+QString yesNo(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString twoDecimals(double seconds)
+{
+    return QString::number(seconds, 'f', 2);
+}
+
+// The lines of the program's output, all of them here: whoever started the program reads them,
+// so their wording is fixed.
+QString videoLine(bool video)
+{
+    return QStringLiteral("video: %1").arg(yesNo(video));
+}
+
+QString durationLine(double seconds)
+{
+    return QStringLiteral("duration: %1").arg(twoDecimals(seconds));
+}
+
+QString pausedLine(bool paused)
+{
+    return QStringLiteral("paused: %1").arg(yesNo(paused));
+}
+
+QString positionLine(double seconds)
+{
+    return QStringLiteral("position: %1").arg(twoDecimals(seconds));
+}
+
+QString volumeLine(int percent)
+{
+    return QStringLiteral("volume: %1").arg(percent);
+}
+
+QString endOfFileLine()
+{
+    return QStringLiteral("end of file");
+}
+
+double toSeconds(qint64 ms)
+{
+    return double(ms) / 1000.0;
+}
+
+// Stores a new position and tells whether it lies in another whole second than the one before.
+// Whoever stores a position announces it with progress() when this says so: the next one to
+// come compares with the stored value and would find nothing new.
+bool takePosition(double *stored, double seconds)
+{
+    const bool newSecond = std::floor(seconds) != std::floor(*stored);
+    *stored = seconds;
+    return newSecond;
+}
+
+} // namespace
 
 MoxirenPlayer::MoxirenPlayer(QObject *parent) : QObject(parent), mPlayer(new MpvPlayer(this))
 {
@@ -23,27 +84,24 @@
     connect(mPlayer, &MpvPlayer::seekLanded, this, &MoxirenPlayer::reportPosition);
     connect(mPlayer, &MpvPlayer::pausedChanged, this, [this](bool paused) {
         mPaused = paused;
-        Q_EMIT report(paused ? QStringLiteral("paused: yes") : QStringLiteral("paused: no"));
+        Q_EMIT report(pausedLine(mPaused));
         if (mLoaded)
             reportPosition();
         Q_EMIT progress();
     });
     connect(mPlayer, &MpvPlayer::volumeChanged, this,
-            [this](int percent) { Q_EMIT report(QStringLiteral("volume: %1").arg(percent)); });
+            [this](int percent) { Q_EMIT report(volumeLine(percent)); });
     connect(mPlayer, &MpvPlayer::positionChanged, this, [this](qint64 ms) {
-        const double position = double(ms) / 1000.0;
-        const bool newSecond = std::floor(position) != std::floor(mPosition);
-        mPosition = position;
-        if (newSecond)
+        if (takePosition(&mPosition, toSeconds(ms)))
             Q_EMIT progress();
     });
     connect(mPlayer, &MpvPlayer::durationChanged, this, [this](qint64 ms) {
-        mDuration = double(ms) / 1000.0;
+        mDuration = toSeconds(ms);
         Q_EMIT progress();
     });
     connect(mPlayer, &MpvPlayer::endOfFile, this, [this] {
         if (!mEnded)
-            Q_EMIT report(QStringLiteral("end of file"));
+            Q_EMIT report(endOfFileLine());
         finish(0);
     });
     connect(mPlayer, &MpvPlayer::errorOccurred, this, [this](int, const QString &message) {
@@ -100,7 +158,7 @@
 void MoxirenPlayer::onPreloaded()
 {
     const bool video = mPlayer->hasVideo();
-    Q_EMIT report(video ? QStringLiteral("video: yes") : QStringLiteral("video: no"));
+    Q_EMIT report(videoLine(video));
     Q_EMIT loaded(video);
     // One turn of the event loop first, so that the window has reached the X server.
     QMetaObject::invokeMethod(mPlayer, &MpvPlayer::continueLoading, Qt::QueuedConnection);
@@ -109,8 +167,12 @@
 void MoxirenPlayer::onStarted()
 {
     mLoaded = true;
+    const double before = mDuration;
     mDuration = mPlayer->doubleProperty(QStringLiteral("duration"));
-    Q_EMIT report(QStringLiteral("duration: %1").arg(mDuration, 0, 'f', 2));
+    Q_EMIT report(durationLine(mDuration));
+    // Announced with the line, not only when the player's durationChanged() comes.
+    if (mDuration != before)
+        Q_EMIT progress();
 }
 
 void MoxirenPlayer::finish(int exitCode)
@@ -165,6 +227,10 @@
 
 void MoxirenPlayer::reportPosition()
 {
-    mPosition = mPlayer->doubleProperty(QStringLiteral("time-pos"), mPosition);
-    Q_EMIT report(QStringLiteral("position: %1").arg(mPosition, 0, 'f', 2));
-}
+    const double position = mPlayer->doubleProperty(QStringLiteral("time-pos"), mPosition);
+    const bool newSecond = takePosition(&mPosition, position);
+    Q_EMIT report(positionLine(mPosition));
+    // After a seek in a paused file no later position would make up for this.
+    if (newSecond)
+        Q_EMIT progress();
+}
